The board command tests say that refused commands leave the project as it was, but the grouping refusals check only the revision and the module list. A refusal that moved, dropped or rewrote a step without marking a change would pass. The tests for deleting, duplicating, grouping and removing cables also never undo or redo anything, so a damaged flow after undo would go unseen. Compare the complete content of the button's flows and the modules after refused or ineffective commands, and cover undo and redo of these edits and of extracting a flow.

The opening comment promises that refused commands are checked for leaving the project as it was. The grouping refusals keep that promise only in part. After a refused groupNodesIntoModule they compare the null result, the status message, the revision and the emptiness of the module list. None of those looks at the steps, which are what the command would have rearranged.

The revision is a weak stand-in for the content, because it counts marked changes. A command that takes steps out of a list and then notices that it must refuse could return without marking. The revision would then be equal, the module list would be empty, and the flow would still be broken. That mistake is worth guarding against, because the window would show a damaged flow with no undo step for it.

The same gap appears in smaller form elsewhere. Deleting with the id of a step that is already gone checks only that the id stays selected. Each malformed cable id checks one valueRef of one step. Extracting from an object that does not exist checks only the null result, although the comment beside it also says that no module is made. In all three places I want to know that the steps and modules are untouched.

Undo is the other half. These commands exist to be used quickly on a board, where a wrong delete is taken back at once. The delete, duplicate, cable and grouping tests stop at the forward result. Nested steps deserve the most attention here, because a step under a branch lives in thenSteps and not in the handler's own list, so a count of the top list says nothing about it.

Both needs call for one thing: a comparable picture of the content. Comparing lists of ActionRulePtr is not enough. After a refusal the pointers can be equal while a field of a step has changed. After an undo the project probably holds newly read objects, so equal content can sit behind different pointers. The picture therefore has to be made of values and has to be read from the project that the store holds at that moment.

ActionRule::encodeList already gives such values, including ids, references and nested lists. I add a method to Board that looks the button up by id in the current project, encodes the steps of each of its handlers under the trigger's raw text, and does the same for each module under its name. It returns the result as indented JSON in a std::string, so a failed EXPECT_EQ can show which lines differ. A handwritten outline of ids would be shorter, but it would miss a rewritten reference or a moved position.

Keying by the handlers that are present also keeps a removed handler apart from an empty one. When the only rowHeld step is deleted, the rowHeld key disappears from the text. If the handler stayed with an empty list, the key would remain with an empty array. After undo the key must return with its one step. Reading through the store's owner lookup would probably give an empty list in both situations and hide that difference.

Take the refusal with picks 0 and 2. Today the test sees a null module, the sentence about nodes that follow one another, an equal revision and no modules. Suppose the command had already removed the third step from the tapped list without marking: all four checks would still pass. With the new comparison, the text before holds four entries under the tapped trigger and the text after holds three, so the test fails and shows the missing step.

I also add two picks to the refusal table. Picks 4 and 6 join a step inside the branch with the rowHeld step, so they differ both in flow and in list, and the flow message has to win. The existing pair 0 and 6 already gets that message although its lists differ too, so this follows from the order of the checks. Picks 0, 1 and 3 have two neighbours and then a gap, which a check of the first pair alone would accept.

For cables the present loop checks the two fields of interest. I keep those checks and then put the saved target and value reference back into the step. The text must then equal the one taken before the deletion, which shows that nothing else in the step or its neighbours changed. I save the actual values and do not build a second ValueRef, so the comparison does not depend on two default values being equal. The malformed ids gain a well-formed one whose step is in no flow.

For undo I use one table of edits on fresh boards: deleting across nesting, deleting in both flows, deleting a cable, duplicating a nested step, grouping in the top list, grouping in the then-list and extracting the flow. Each case records the text before and after, requires that they differ, undoes everything, compares, redoes everything and compares again. For duplicating the first inner step, the then-list goes from two steps to three, back to two, and then to three with the same copy id.

Two details of the history matter. Changes close together in time count as one undo step, so the clock moves on by 5000 milliseconds before the edit, as the extraction test does. The number of undo steps that one edit makes is not what this table is about, so the helpers take the count from undoCount and redoCount. A separate test makes two edits 5000 milliseconds apart and expects a single undo to take back only the later one.

The cable case needs one change to the shared board. A field filled directly after the store exists is probably absent from the store's first snapshot, so undo could not bring it back. I therefore give the last step of the tapped flow the button as its target while the project is being made. The step keeps its verb and place, and the cable loop fills the fields of the first step, so its expectations are not affected. The cable id is built in two tests now, so that expression moves into a small function together with the remark about hyphens.

Some direct checks complete the picture where text would say too little. Duplicating or grouping inside the branch must leave the top list with the same four steps, which is a plain comparison with flow. Grouping two inner steps picked in reverse must still give setText before setValue. Grouping the branch must give its nested copies ids of their own, since shared ids would make a lookup by id ambiguous. All of this tests present behaviour, so the store itself needs no change.

@@ -3,13 +3,20 @@
  * into a module and extracting a whole flow. The tests share one small board and keep pointers to
  * the very steps the project holds, so they can prepare a step directly and recognise it in the
  * result. Commands work on the store's current selection or on an owner, which names the object
- * and trigger a flow belongs to. Refused commands are checked for leaving the project as it was.
+ * and trigger a flow belongs to. Refused commands are checked for leaving the project as it was,
+ * and edits for being undone and redone whole; both compare the flows and modules written as text.
  */
 #include "store/StoreSupport.h"
 
 #include "core/models/objects/KButton.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace kv;
 using namespace kv::test;
@@ -21,8 +28,15 @@
     return ActionRule::make(verb);
 }
 
-// A button whose tapped flow is four steps, the second a branch with two steps in its then-list,
-// and whose rowHeld flow is one step.
+// The id of a cable at a step: the letter of its kind, a hyphen and the id of the step. The id
+// written without braces has hyphens of its own, so only the first hyphen can be the divider.
+QString cableID(const QString& kind, const ActionRulePtr& at)
+{
+    return kind + u'-' + at->id.toString(QUuid::WithoutBraces);
+}
+
+// A button whose tapped flow is four steps, the second a branch with two steps in its then-list
+// and the last one targeting the button, and whose rowHeld flow is one step.
 struct Board
 {
     KScreenPtr screen = KScreen::make(u"Main"_qs, u"Main"_qs);
@@ -42,6 +56,9 @@
         // Hangs the two inner steps under the branch, so they belong to the tapped flow without
         // being in its top list.
         flow[1]->thenSteps = inner;
+        // Set before the store exists, so that the store's first snapshot has it and an undo can
+        // bring it back.
+        flow[3]->targetObjectID = button->id;
         button->setHandler(EventHandler::make(ActionTrigger::tapped, flow));
         button->setHandler(EventHandler::make(ActionTrigger::rowHeld, {held}));
         screen->scrollForm->fields = {button};
@@ -62,6 +79,40 @@
     // The top list of the tapped flow as the store has it now; nested steps are reached through
     // their branch.
     QList<ActionRulePtr> own() const { return f.store->ownerSteps(owner); }
+    // The steps of the button's handlers and of the modules as text, nested steps and all their
+    // stored fields included. Read from the project the store holds now, since an undo or a redo
+    // may put other objects in place of the ones above. A handler that is gone has no key, while
+    // an empty one would have an empty list. The text has many lines, so that a failed comparison
+    // can show where two of them part.
+    std::string written() const
+    {
+        const auto project = f.store->project();
+        const auto current = project->object(button->id);
+        QJsonObject flows;
+        for (const auto& handler : current->handlers)
+            flows.insert(rawText(handler->trigger), ActionRule::encodeList(handler->steps));
+        QJsonObject modules;
+        for (const auto& made : project->modules)
+            modules.insert(made->name, ActionRule::encodeList(made->steps));
+        const QJsonObject all{{u"flows"_qs, flows}, {u"modules"_qs, modules}};
+        return QJsonDocument(all).toJson().toStdString();
+    }
+    // Takes back all that was done since the board was made, however many undo steps that is.
+    void undoAll()
+    {
+        for (qint64 left = f.store->undoCount(); left > 0; --left) {
+            f.wait(5000);
+            f.store->undo();
+        }
+    }
+    // Makes again all that was taken back.
+    void redoAll()
+    {
+        for (qint64 left = f.store->redoCount(); left > 0; --left) {
+            f.wait(5000);
+            f.store->redo();
+        }
+    }
 };
 
 } // namespace
@@ -112,9 +163,11 @@
     EXPECT_EQ(b.button->handler(ActionTrigger::rowHeld), nullptr);
 
     // Ids of steps that are gone select nothing that can be deleted; they stay selected.
+    const std::string before = b.written();
     store.setSelectedStepIDs({b.held->id});
     store.deleteSelectedSteps();
     EXPECT_EQ(store.selectedStepIDs(), QSet<QUuid>{b.held->id});
+    EXPECT_EQ(b.written(), before);
 }
 
 TEST(BoardCommandsTest, DeletingCablesByTheirKindLetter)
@@ -136,24 +189,31 @@
         // other field is left alone.
         b.flow[0]->targetObjectID = b.button->id;
         b.flow[0]->valueRef = ValueRef{};
-        // The id written without braces has hyphens of its own, so only the first hyphen of the
-        // cable id can be the divider.
-        const QString cable = c.kind + u'-' + b.flow[0]->id.toString(QUuid::WithoutBraces);
-        store.setSelectedCableID(cable);
+        const auto target = b.flow[0]->targetObjectID;
+        const auto ref = b.flow[0]->valueRef;
+        const std::string before = b.written();
+        store.setSelectedCableID(cableID(c.kind, b.flow[0]));
         store.deleteSelectedCable();
         EXPECT_EQ(!b.flow[0]->targetObjectID, c.clearsTarget) << c.kind.toStdString();
         EXPECT_EQ(!b.flow[0]->valueRef, c.clearsRef) << c.kind.toStdString();
         // The cable is deselected only if deleting it cleared something.
         EXPECT_EQ(store.selectedCableID().has_value(), !(c.clearsTarget || c.clearsRef));
-    }
-    // A wrong id, a missing hyphen and an empty id: none may end up clearing the reference of a
-    // step.
-    for (const QString& malformed : {u"r-not-a-uuid"_qs, u"rnohyphen"_qs, u"r-"_qs}) {
+        // With the two fields put back the flows read as before, so nothing else was touched.
+        b.flow[0]->targetObjectID = target;
+        b.flow[0]->valueRef = ref;
+        EXPECT_EQ(b.written(), before) << c.kind.toStdString();
+    }
+    // A wrong id, a missing hyphen, an empty id and the id of a step that is in no flow: none may
+    // end up clearing the reference of a step or changing anything else in the flows.
+    for (const QString& useless : {u"r-not-a-uuid"_qs, u"rnohyphen"_qs, u"r-"_qs,
+                                   cableID(u"r"_qs, step(ActionVerb::showAlert))}) {
         Board b;
         b.flow[0]->valueRef = ValueRef{};
-        b.f.store->setSelectedCableID(malformed);
+        const std::string before = b.written();
+        b.f.store->setSelectedCableID(useless);
         b.f.store->deleteSelectedCable();
-        EXPECT_TRUE(b.flow[0]->valueRef.has_value()) << malformed.toStdString();
+        EXPECT_TRUE(b.flow[0]->valueRef.has_value()) << useless.toStdString();
+        EXPECT_EQ(b.written(), before) << useless.toStdString();
     }
 }
 
@@ -168,6 +228,7 @@
     // The copy goes right behind its original, inside the branch and not at the end of the top
     // list.
     EXPECT_EQ(b.flow[1]->thenSteps, (QList<ActionRulePtr>{b.inner[0], copy, b.inner[1]}));
+    EXPECT_EQ(b.own(), b.flow) << "the top list keeps its four steps";
     // Moved by 26 both ways, from 100, 40 to 126, 66, so that it does not cover the original.
     EXPECT_EQ(copy->position, (WirePosition{126, 66}));
     // Steps nested in the copy are copied too, under ids of their own; shared ids would make
@@ -178,6 +239,81 @@
     EXPECT_EQ(store.duplicateStep(b.flow[2]->id)->position, std::nullopt);
 }
 
+// --- Undoing and redoing
+
+TEST(BoardUndoTest, AnEditIsTakenBackAndMadeAgainWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Board&)> edit;
+    };
+    const QList<Case> cases = {
+        {"deleting a branch and a step in it",
+         [](Board& b) {
+             b.select({b.inner[0], b.flow[1]});
+             b.f.store->deleteSelectedSteps();
+         }},
+        // The rowHeld handler goes with its only step and has to come back with it.
+        {"deleting in both flows",
+         [](Board& b) {
+             b.select({b.flow[3], b.held});
+             b.f.store->deleteSelectedSteps();
+         }},
+        {"deleting a cable",
+         [](Board& b) {
+             b.f.store->setSelectedCableID(cableID(u"v"_qs, b.flow[3]));
+             b.f.store->deleteSelectedCable();
+         }},
+        {"duplicating a nested step", [](Board& b) { b.f.store->duplicateStep(b.inner[0]->id); }},
+        {"grouping in the top list",
+         [](Board& b) {
+             b.select({b.flow[0], b.flow[1], b.flow[2]});
+             b.f.store->groupNodesIntoModule(u"M"_qs);
+         }},
+        {"grouping in the then-list",
+         [](Board& b) {
+             b.select(b.inner);
+             b.f.store->groupNodesIntoModule(u"M"_qs);
+         }},
+        {"extracting the flow", [](Board& b) { b.f.store->extractModule(b.owner, u"M"_qs); }},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        const std::string before = b.written();
+        // Keeps the edit from counting as one undo step with the making of the project.
+        b.f.wait(5000);
+        c.edit(b);
+        const std::string after = b.written();
+        EXPECT_NE(after, before) << c.name;
+        b.undoAll();
+        EXPECT_EQ(b.written(), before) << c.name;
+        // The same ids come back too: a redo does not make the copies afresh.
+        b.redoAll();
+        EXPECT_EQ(b.written(), after) << c.name;
+    }
+}
+
+TEST(BoardUndoTest, EditsApartInTimeAreTakenBackOneByOne)
+{
+    Board b;
+    auto& store = *b.f.store;
+    const std::string start = b.written();
+    b.f.wait(5000);
+    store.duplicateStep(b.inner[0]->id);
+    const std::string duplicated = b.written();
+    b.f.wait(5000);
+    b.select({b.held});
+    store.deleteSelectedSteps();
+
+    b.f.wait(5000);
+    store.undo();
+    EXPECT_EQ(b.written(), duplicated) << "only the later edit is taken back";
+    b.f.wait(5000);
+    store.undo();
+    EXPECT_EQ(b.written(), start);
+}
+
 // --- Grouping
 
 TEST(GroupingTest, RefusalsInTheOrderOfTheChecks)
@@ -187,13 +323,16 @@
         QList<int> picks; // indexes into: flow 0..3, inner 4..5, held 6
         QString message;
     };
-    // One node alone; steps of the tapped and the rowHeld flow; the branch and a step within its
-    // then-list; and the first and third step with the second left out.
+    // One node alone; steps of the tapped and the rowHeld flow, the second time with a nested one;
+    // the branch and a step within its then-list; the first and third step with the second left
+    // out; and two neighbours with a third step after a gap.
     const QList<Case> cases = {
         {{0}, u"Pick two nodes or more to give them a name."_qs},
         {{0, 6}, u"Those nodes are in different flows."_qs},
+        {{4, 6}, u"Those nodes are in different flows."_qs},
         {{1, 4}, u"Those nodes are on different ways out of a branch."_qs},
         {{0, 2}, u"Pick nodes that follow one another."_qs},
+        {{0, 1, 3}, u"Pick nodes that follow one another."_qs},
     };
     for (const auto& c : cases) {
         Board b;
@@ -205,12 +344,15 @@
             picked.append(all[i]);
         b.select(picked);
         const qint64 revision = b.f.store->revision();
+        const std::string before = b.written();
         EXPECT_EQ(b.f.store->groupNodesIntoModule(u"M"_qs), nullptr);
         EXPECT_EQ(b.f.store->statusMessage(), c.message);
         // A refusal shows its sentence but changes nothing in the project, so no revision is used
         // up.
         EXPECT_EQ(b.f.store->revision(), revision);
         EXPECT_TRUE(b.f.store->project()->modules.isEmpty());
+        // A step changed without being marked would not show in the revision, but it does here.
+        EXPECT_EQ(b.written(), before) << c.message.toStdString();
     }
 }
 
@@ -241,6 +383,9 @@
     // The module gets copies with new ids, so references among the grouped steps have to be moved
     // to the copies.
     EXPECT_NE(module->steps[0]->id, b.flow[0]->id);
+    ASSERT_EQ(module->steps[1]->thenSteps.size(), b.inner.size());
+    for (qsizetype i = 0; i < b.inner.size(); ++i)
+        EXPECT_NE(module->steps[1]->thenSteps[i]->id, b.inner[i]->id) << "nested copies have new ids too";
     EXPECT_EQ(module->steps[2]->valueRef->stepID, module->steps[0]->id) << "copies read copies";
     EXPECT_EQ(b.flow[3]->valueRef->stepID, b.flow[0]->id) << "what stays in the flow is not rewritten";
 
@@ -262,6 +407,11 @@
     b.select({b.inner[1], b.inner[0]});
     const auto module = b.f.store->groupNodesIntoModule(u"Inner"_qs);
     ASSERT_NE(module, nullptr);
+    // Picked in reverse, yet the module has them in the order of the then-list.
+    ASSERT_EQ(module->steps.size(), 2);
+    EXPECT_EQ(module->steps[0]->verb, ActionVerb::setText);
+    EXPECT_EQ(module->steps[1]->verb, ActionVerb::setValue);
+    EXPECT_EQ(b.own(), b.flow) << "the top list is left alone";
     // Both inner steps give way to one call, and it stays in the branch.
     ASSERT_EQ(b.flow[1]->thenSteps.size(), 1);
     EXPECT_EQ(b.flow[1]->thenSteps.first()->moduleID, module->id);
@@ -302,8 +452,10 @@
     EXPECT_EQ(store.extractModule(b.owner, u"Go"_qs)->name, u"Go2"_qs);
     EXPECT_EQ(store.ownerName(StepOwner::module(module->id)), u"Go"_qs);
     // No object has this new id, so there is no flow to extract and no module is made.
+    const std::string extracted = b.written();
     EXPECT_EQ(store.extractModule(StepOwner::handler(QUuid::createUuid(), ActionTrigger::tapped), u"X"_qs),
               nullptr);
+    EXPECT_EQ(b.written(), extracted);
 
     b.f.wait(5000);
     store.undo();
